The shipped-data readers open SCENARIO.FLS, TAKT.TXT and the ship-name files only under the exact upper-case folder names that the code spells out. On a file system that distinguishes case, a complete game folder copied with names such as `baze/takt.txt` is reported as missing, although the game finds its own scenario file whatever the case of its names on disk. Please let these three readers find their files in any letter case. A file with the exact spelling must still win, and a file that is really absent must still give today's errors.

The three readers each build a fixed path under `GameFolder()`. `ShippedScenarios` passes `BAZE/SCEN/SCENARIO.FLS` to `ReadScenarioFile`, `ForcesTokens` opens `BAZE/TAKT.TXT`, and `ReadShipNames` opens `BAZE/IME` plus the name that the caller gives. None of them checks how the names are really spelled on disk.

On a file system that ignores case this makes no difference. On one that distinguishes case, a folder unpacked as `baze` is simply not `BAZE`, so the open fails. `ForcesTokens` then throws "TAKT.TXT is missing from the game folder", which is misleading when the file is there under a lower-case name.

The game itself is more tolerant. The comment on `ScenarioFilePath` in `state/scenario.h` says that the scenario file is found whatever the case of its names on disk. These readers exist to read the shipped data the way the game does, so the test side should not be stricter about names than the program it checks.

I do not want to call `ScenarioFilePath` from here. It depends on `RootPath`, which is mutable game state that the tests set themselves, while `ShippedScenarios` must work before anyone has set it. It also covers only the scenario file. A small lookup based on `GameFolder()`, private to this file, serves all three readers and leaves the header alone.

The lookup, `ShippedFile`, takes a path relative to the game folder. It first tests the exact path with `fs::exists` and returns it at once if it is there. This keeps today's behaviour for a correctly spelled folder, and it limits the extra cost to one existence check. That matters most for `ReadShipNames`, which opens its file anew on each call.

Only when the exact path does not exist does it walk the path part by part. `EntriesNamed` lists a folder and keeps the entries whose name equals the wanted part after `Folded` has turned A to Z into lower case. Folding plain ASCII is enough, because the fixed names are ASCII and the ship-name file names probably are too. I compare the native characters of each path, so an odd file name elsewhere in the folder cannot cause a conversion error.

Take a disk that holds `baze/takt.txt` and nothing called `BAZE`. Today the stream on `BAZE/TAKT.TXT` does not open and `ForcesTokens` throws. With the lookup, the exact check fails, the part `BAZE` matches `baze`, the part `TAKT.TXT` matches `takt.txt`, and the stream opens that file. The words and their line numbers come out exactly as they would from an upper-case copy.

A simpler walk would settle on one folder per level, but that breaks on a folder tree merged from two copies. Suppose `BAZE` holds only `SCEN`, while `Baze` holds `IME` with the ship names. If the walk commits to `BAZE`, it finds no `IME` and gives up. I therefore keep every matching folder as a candidate and carry all of them to the next level. `ReadShipNames` then reaches the file through `Baze/IME`, where today it returns an error text ending in "is missing".

When several spellings match, the choice has to be repeatable, because a directory listing comes in no particular order. `EntriesNamed` sorts the exact spelling first and the rest in name order. With `TAKT.txt` and `takt.txt` side by side and no `TAKT.TXT`, a POSIX system always picks `TAKT.txt`, since upper-case letters sort before lower-case ones. Treating two matches as an error would be stricter, but a usable file is there and today's interface has no error for that situation.

Failures during the search must not introduce a new kind of exception. The directory iterator uses the `std::error_code` overloads, both when it is constructed and when it advances, so an unreadable or vanished folder just contributes no entries. A plain file that happens to be called `baze` is handled the same way, because iterating over it fails quietly. At the end only a regular file is accepted, so a folder named `takt.txt` is skipped.

If nothing matches, `ShippedFile` returns the exact path it started with. The readers then fail just as they do now: `ForcesTokens` throws its existing text, `ReadShipNames` returns the file name followed by " is missing", and `ReadScenarioFile` is given the same path as before, so its own error should not change. Error texts from `ReadShipNames` continue to use the caller's spelling rather than the one on disk, which seems right, because the caller's name is the one a test knows.

`ShippedScenarios` and `ForcesTokens` keep their results in function-local statics, so their lookup runs once per successful read. If the read throws, the static stays unset and the next call searches again, which fits the existing comment in `ForcesTokens`. `GameFolder()` keeps returning `GAME_DIR` unchanged. That path comes from the build, so I see no reason to guess at its spelling.

One limit remains outside this file. `scenario_file_test.cpp` builds the path of SCENARIO.FLS itself with the upper-case names and opens it directly, so on a lower-case copy that check still needs its exact path. I leave it alone, because the request concerns the shared readers, and that test can be moved over separately.

For testing, the existing data tests already pin down the main promise, which is that a correctly spelled folder gives the same 120 scenarios, forces and names. The new behaviour depends on the build's game folder, so it is best checked with a build whose `GAME_DIR` points to a copy with lower-case names. There the forces and ship names should equal those of the normal copy. A second check should remove a ship-name file altogether and expect the familiar "is missing" text with an empty list of names.

@@ -3,13 +3,16 @@
  * scenario records. The scenario records and the words of TAKT.TXT are read once and kept for the
  * whole run, while a ship-name file is opened anew on each call. A forces lookup walks the kept
  * words line by line, and the entry it returns expands its own bases into units. Bad forces text
- * throws, whereas ship-name trouble comes back as an error text with no names.
+ * throws, whereas ship-name trouble comes back as an error text with no names. Each file is looked
+ * up under the game folder by its exact name first, then by the same name in any letter case.
  */
 #include "shipped_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "state/scenario.h"
 
@@ -17,9 +20,68 @@
     return GAME_DIR;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name with its letters A..Z in lower case. It works on the native characters, so no name found
+// on disk has to be converted.
+fs::path::string_type Folded(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The entries of `folder` named `part` in any letter case: the exact spelling first, the others in
+// name order, so the result does not depend on the order in which the disk lists them. A folder
+// that cannot be read gives no entries.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& part) {
+    const auto wanted = Folded(part);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (Folded(it->path().filename()) == wanted) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [&part](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == part;
+        const bool bExact = b.filename() == part;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return found;
+}
+
+// The path of a shipped file, given relative to the game folder. The exact spelling wins; without
+// it, folders and file are matched in any letter case. When nothing matches, the exact path comes
+// back, and opening it fails as for any missing file.
+fs::path ShippedFile(const fs::path& relative) {
+    const fs::path exact = GameFolder() / relative;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+
+    // Every folder that matches so far is kept: a disk that tells cases apart may hold both "BAZE"
+    // and "Baze", with the file in only one of them.
+    std::vector<fs::path> candidates{GameFolder()};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) {
+            const auto entries = EntriesNamed(folder, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        candidates.swap(next);
+    }
+    for (const fs::path& file : candidates) {
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return exact;
+}
+
+}  // namespace
+
 const std::vector<ScenarioRecord>& ShippedScenarios() {
     static const std::vector<ScenarioRecord> records =
-        ReadScenarioFile(GameFolder() / "BAZE" / "SCEN" / "SCENARIO.FLS");
+        ReadScenarioFile(ShippedFile(fs::path("BAZE") / "SCEN" / "SCENARIO.FLS"));
     return records;
 }
 
@@ -57,7 +119,7 @@
     // the static stays unset and the next call reads again.
     static const std::vector<Token> tokens = [] {
         std::vector<Token> out;
-        std::ifstream in(GameFolder() / "BAZE" / "TAKT.TXT");
+        std::ifstream in(ShippedFile(fs::path("BAZE") / "TAKT.TXT"));
         if (!in) throw std::runtime_error("TAKT.TXT is missing from the game folder");
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
@@ -114,7 +176,8 @@
 
 NameList ReadShipNames(const std::string& fileName, int group) {
     NameList result;
-    std::ifstream in(GameFolder() / "BAZE" / "IME" / fileName);
+    // The error texts name the file as the caller spells it, whatever its spelling on disk.
+    std::ifstream in(ShippedFile(fs::path("BAZE") / "IME" / fileName));
     if (!in) {
         result.error = fileName + " is missing";
         return result;
